DecodePng() and EncodePng() promise that errors come back as values, but running out of memory breaks that promise. If the pixel buffer, the row pointers or the encoded output cannot be allocated, a C++ exception escapes instead. It leaves libpng's handles unreleased, and during a write it unwinds through libpng's own C code. In these cases both functions should return a failed result with the error "out of memory" and an empty image or no bytes, with the handles freed. An encoder that cannot create its libpng handles should give the same text instead of "PNG encode failed". Successful results must stay the same.

The interface reports failure through an error string in the result, and Ok() is simply a test that the string is empty. Callers such as the upload handlers and the game's PNG loader probably look at that and nothing else. libpng's own failures follow this rule, because OnError and OnWriteError copy the text into the state and jump back to the inner function. A failed std::vector allocation does not follow it, because it throws, and nothing on the way out catches the exception.

In DecodeInto() the two places that can throw are image.rgba.resize() and rows.resize(). Both run after OpenReader() has created the reader and the info. Today those handles are local variables, and they are freed by explicit png_destroy_read_struct calls, one in the setjmp branch and one before the final return. An exception takes neither route, so both handles stay allocated at the very moment when memory is short.

The encoder has a worse variant. WriteBytes() is a callback that libpng calls, and it appends to the output vector with insert(). When that vector cannot grow, the exception starts inside the callback and has to unwind through libpng's frames. libpng is C code, and C++ guarantees nothing about unwinding through it. At best the handles leak, and at worst the process terminates.

So there are two separate needs. The handles must be freed on every way out, including an exception, and no exception may leave a callback. Once both hold, the outer functions can safely catch the exception and turn it into an ordinary error value.

For the first need I let ReadState and WriteState own their handles and free them in their destructors. The state object already lives in the outer function, above the setjmp, so a longjmp never skips its destructor. It is also already passed to each inner function, so the signatures of DecodeInto(), ReadInfoInto() and EncodeInto() stay as they are, and ReadPngInfo() needs no change. Copying has to be deleted, since two copies would free the same handles twice.

The alternative is to wrap each resize in its own try block and raise png_error() afterwards, which would reuse the existing setjmp branch. That works, but it keeps the cleanup written out at every exit, and the next allocation added to an inner function would bring the problem back. A local owning object beside the setjmp is no option at all, because jumping over a non-trivial destructor is undefined behaviour.

With the state as owner, OpenReader() becomes simpler. It no longer has to destroy a reader whose info could not be created, because the state does that later. The info is created only if the reader exists, so one test on state.info covers both failures. A state whose handles were never created passes null pointers to png_destroy_read_struct, which returns without doing anything.

The encoder's start gets the same shape. Today EncodeInto() returns false without a message when either handle cannot be created, and EncodePng() then falls back to "PNG encode failed". The reader says "out of memory" for the same situation, so I set that text here too. This is a visible change of wording, but it names the actual cause.

WriteBytes() needs care with the order of things. I catch the exception, record only a flag, and call png_error() after the catch block has ended. Calling it inside the handler would longjmp out of an active handler, and the exception object would never be released properly. After the block, no object with a destructor is alive in the callback, so the jump is as safe as it is for any other libpng error. OnWriteError then stores "out of memory" like any other message.

The outer catch goes into one small template that DecodePng() and EncodePng() share. It catches std::exception, because a vector can throw std::bad_alloc for a refused request and std::length_error for a size it can never hold, and both mean the same to the caller. In EncodePng() the reserve() call has to move inside the guarded step, as it is the first allocation there and can fail just as well as the later ones.

Take a 512x512 image being decoded when the allocator refuses the pixel buffer. The resize asks for 512 * 512 * 4 = 1,048,576 bytes. Under the present lines std::bad_alloc leaves DecodePng(), and the reader and its info remain allocated. Under the new lines DecodePng() returns with error "out of memory", the image is reset to an empty RgbaImage although width and height were already set, and the state's destructor frees both handles.

Now take a 512x512 encode of random pixels. The reserve() sets aside 512 * 512 + 1024 = 263,168 bytes, while the raw data is 1,048,576 bytes and hardly compresses, so insert() must grow the vector. If that growth is refused, today's exception unwinds through libpng. With the new lines the callback raises a libpng error, EncodeInto() returns false through its setjmp branch, and EncodePng() clears the partial output and returns "out of memory".

Lifetimes deserve a second look, because the handles now live until the outer function returns. In the encoder, png_set_rows() gives the info a pointer to the row list. I therefore declare rows before the state in EncodePng(), so that the handles are destroyed first and never point at freed memory. The state's message buffer is still alive while its destructor runs, so the error pointer stays valid as well. On success the calls to libpng keep their order and arguments, and only the freeing happens a little later.

A test can pin this down with a replaced operator new that throws above a chosen request size. With the limit at 1,000,000 bytes, decoding a valid 512x512 file should fail with "out of memory" and an empty image. With the limit at 263,168 bytes, encoding random pixels should fail with the same text and no bytes, and this case goes through the callback. A leak checker over both cases would confirm that the handles are freed. The ordinary round trip should then still pass with the limit removed.

@@ -1,11 +1,12 @@
 // libpng behind a small value-returning interface. libpng reports errors by
-// longjmp; every libpng call sits in a function that owns the jump buffer and
-// keeps its C++ objects outside the jumped-over region.
+// longjmp; every libpng call that can jump sits in a function that owns the jump
+// buffer and keeps its C++ objects outside the jumped-over region.
 #include "engine/image/png_codec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 #include <zlib.h>
@@ -14,16 +15,25 @@
 namespace {
 
 // Decoding and encoding each run in two layers: an outer function owns the buffers, state and row
-// pointers, and an inner one owns the libpng handles and the setjmp point. The state object is
-// handed to libpng both as error pointer and as I/O pointer, so callbacks find the data and leave
-// their message there. A libpng error jumps to the inner function, which frees the handles and
-// returns false; the outer one turns the message into the result's error. Decoding also walks the
-// chunks once with zlib before libpng reads any pixels.
+// pointers, and an inner one owns the setjmp point. The state object is handed to libpng both as
+// error pointer and as I/O pointer, so callbacks find the data and leave their message there. A
+// libpng error jumps to the inner function, which returns false; the outer one turns the message
+// into the result's error. The state also owns the libpng handles and frees them on every way out,
+// be it a return, a libpng error or an exception. Decoding also walks the chunks once with zlib
+// before libpng reads any pixels.
 struct ReadState {
     std::span<const uint8_t> bytes;
     size_t offset = 0;
     char message[256] = {0};
     char warning[128] = {0};  // the first warning, which often says why the error came
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    // libpng ignores handles that are still null.
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -59,19 +69,16 @@
 }
 
 // Opens a reader over `state` with the limits applied; null, with `state.message` set, on
-// allocation failure.
-png_structp OpenReader(ReadState& state, const PngLimits& limits, png_infop& info) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (png) info = png_create_info_struct(png);
-    // Folds a failed info allocation into the null reader case, so one check below handles both.
-    if (png && !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        png = nullptr;
-    }
-    if (!png) {
+// allocation failure. The handles belong to `state`, even when only one could be created.
+png_structp OpenReader(ReadState& state, const PngLimits& limits) {
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    if (state.png) state.info = png_create_info_struct(state.png);
+    // Without a reader there is no info either, so one check handles both failures.
+    if (!state.info) {
         std::snprintf(state.message, sizeof state.message, "out of memory");
         return nullptr;
     }
+    png_structp png = state.png;
     // The limits must be in place before the first read, since png_read_info already applies them
     // to the header and the chunks after it.
     png_set_user_limits(png, limits.maxWidth, limits.maxHeight);
@@ -196,18 +203,15 @@
     return error;
 }
 
-// Decodes into `image` (sized here); returns false with `state.message` set.
+// Decodes into `image` (sized here); returns false with `state.message` set. Throws when a vector
+// cannot be allocated, so it runs under RunGuarded().
 bool DecodeInto(ReadState& state, const PngLimits& limits, RgbaImage& image, std::vector<png_bytep>& rows) {
-    png_infop info = nullptr;
-    png_structp png = OpenReader(state, limits, info);
+    png_structp png = OpenReader(state, limits);
     if (!png) return false;
-    // Later libpng errors resume here with a nonzero value. The image and row vectors belong to
-    // the caller, so the jump skips no destructor, and neither handle is reassigned after this
-    // point, so both are still valid to free.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    png_infop info = state.info;
+    // Later libpng errors resume here with a nonzero value. The image, the row vector and the
+    // state with its handles belong to the caller, so the jump skips no destructor.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     PngInfo header = InfoOf(png, info);
     // The check scans the whole input itself and leaves the reader's offset alone. Raising its
@@ -228,6 +232,7 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(header.width) * 4) png_error(png, "unexpected row size");
     image.width = header.width;
     image.height = header.height;
+    // Either resize may throw. No libpng frame is active here, so the exception crosses C++ alone.
     image.rgba.resize(static_cast<size_t>(header.width) * header.height * 4);
     rows.resize(header.height);
     // Points libpng's top row at the end of the buffer, so the flip needs no second copy. With
@@ -237,31 +242,33 @@
     png_read_image(png, rows.data());
     // Reads on through the end chunk, so an error after the last pixel still fails the decode.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 bool ReadInfoInto(ReadState& state, const PngLimits& limits, PngInfo& out) {
-    png_infop info = nullptr;
-    png_structp png = OpenReader(state, limits, info);
+    png_structp png = OpenReader(state, limits);
     if (!png) return false;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     // Stops before the image data, so success says nothing about whether the pixels can be
     // decoded.
     png_read_info(png, info);
     out = InfoOf(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// The encoder's counterpart of ReadState; the output vector is borrowed and must outlive the
-// write.
+// The encoder's counterpart of ReadState, which owns its handles in the same way; the output
+// vector is borrowed and must outlive the write.
 struct WriteState {
     std::vector<uint8_t>* out = nullptr;
     char message[256] = {0};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
 
 void OnWriteError(png_structp png, png_const_charp message) {
@@ -272,7 +279,15 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + count);
+    bool stored = true;
+    try {
+        state->out->insert(state->out->end(), data, data + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not unwind through libpng's C frames, so it becomes a libpng error. The
+    // jump waits until the handler has ended, since leaving it by longjmp is undefined.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Bytes go straight to memory, so nothing needs flushing; a null here would select libpng's stdio
@@ -280,18 +295,16 @@
 void FlushBytes(png_structp) {}
 
 bool EncodeInto(WriteState& state, const uint8_t* rgba, int width, int height, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnWriteError, OnWriteWarning);
-    // No message is set on this path, so EncodePng() supplies its general text.
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnWriteError, OnWriteWarning);
+    if (state.png) state.info = png_create_info_struct(state.png);
+    // One check for both failures, as in OpenReader().
+    if (!state.info) {
+        std::snprintf(state.message, sizeof state.message, "out of memory");
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_structp png = state.png;
+    png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &state, WriteBytes, FlushBytes);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -306,8 +319,20 @@
     // png_write_png has finished.
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Runs `step` and turns an allocation failure inside it into a message, so it reaches the caller
+// as a value like libpng's own errors. A vector throws bad_alloc or, for an impossible size,
+// length_error; both count as out of memory.
+template <typename State, typename Step>
+bool RunGuarded(State& state, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        std::snprintf(state.message, sizeof state.message, "out of memory");
+        return false;
+    }
 }
 
 }  // namespace
@@ -341,7 +366,7 @@
     state.bytes = bytes;
     // Declared here rather than beside the setjmp, so a jump cannot skip its destructor.
     std::vector<png_bytep> rows;
-    if (!DecodeInto(state, limits, result.image, rows)) {
+    if (!RunGuarded(state, [&] { return DecodeInto(state, limits, result.image, rows); })) {
         result.error = state.message[0] ? state.message : "bad PNG";
         // The image may be sized and partly filled when an error strikes; callers get an empty one
         // instead.
@@ -358,13 +383,17 @@
         result.error = "pixel data does not match the size";
         return result;
     }
+    // Declared before the state, so the row list outlives the handles that point to it.
+    std::vector<png_bytep> rows;
     WriteState state;
     state.out = &result.bytes;
-    // Sets aside a quarter of the raw size plus some room to limit regrowth; the vector can still
-    // grow beyond it.
-    result.bytes.reserve(static_cast<size_t>(width) * height + 1024);
-    std::vector<png_bytep> rows;
-    if (!EncodeInto(state, rgbaBottomFirst.data(), width, height, rows)) {
+    const bool written = RunGuarded(state, [&] {
+        // Sets aside a quarter of the raw size plus some room to limit regrowth; the vector can
+        // still grow beyond it.
+        result.bytes.reserve(static_cast<size_t>(width) * height + 1024);
+        return EncodeInto(state, rgbaBottomFirst.data(), width, height, rows);
+    });
+    if (!written) {
         result.error = state.message[0] ? state.message : "PNG encode failed";
         // Drops the part of the file written before the error.
         result.bytes.clear();
